Renewing a certificate in the Reference Filters dialog means retyping figures that the table already shows. Let the user double-click a recorded set to load its reader serial, wavelength, absorbances, U and tolerance into the form, leaving the certificate ID and date as entered and recording nothing. The table should hint at this and select whole rows. Less copying by hand means fewer wrong reference values.

The table is display only: its edit triggers are off, and nothing in its setup reacts to a click. A new certificate for filters that were certified before usually differs little from the previous one, yet the user has to read the old figures from the table and type them into the form. The dialog's form is filled in with the reader in use, so for a set of another reader the serial and wavelength have to be retyped as well. A slip there is costly, because filter checks are judged against these values.

I want a double-click on a row to fill the form. Making the cells editable is the wrong answer, because the store only ever appends rows and a new certificate has to go through recordSet. A double-click fits because single clicks stay free for selection, and QTableWidget emits cellDoubleClicked even with NoEditTriggers. The handler can be a lambda in the constructor, so the class declaration stays as it is. It takes the seq from column 0 and looks the set up through records::referenceSets, which avoids parsing formatted cells such as the tolerance with its ± sign. If that seq is not found, the form stays untouched.

The two check boxes need care. hasU_ follows whether expandedU has a value. The set does not say whether its tolerance was typed or derived, so I compare it with records::defaultTolerance(expandedU) and tick ownTolerance_ only when they differ. A typed tolerance that equals the default therefore comes back unticked, which yields the same tolerance for the same U and lets it follow if the user enters a new U. The existing toggled connections enable or disable the two spin boxes, so the handler does not do that itself.

Take a set with light 0.302, U 0.012 and tolerance 0.012. Today a double-click on it leaves the form unchanged. With the handler, light_ shows 0.302, hasU_ is ticked with 0.012, and ownTolerance_ is unticked, since the default is 0.010 or U when larger. For a set without U and with tolerance 0.020, hasU_ becomes unticked, and ownTolerance_ is ticked with 0.020.

The certificate ID and date belong to the new certificate, so I leave them alone and only move the focus to certificate_. Loading does not call recordSet, so nothing is stored until the user presses Record. The spin boxes probably round to three decimals, so a set recorded elsewhere with finer figures would load rounded; the user sees the result before recording. A test should emit cellDoubleClicked for both kinds of set, check the fields and both check boxes, and confirm that the certificate text, the date and the number of stored sets are unchanged. It should also load a set with U after one without, so that stale ticks show up.

@@ -56,6 +56,9 @@
     table_->setObjectName(QStringLiteral("referenceSets"));
     // The table only displays the store; a new set enters it only through the form and recordSet.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected because a double-click, connected below, acts on the row's set.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setToolTip(tr("Double-click a set to fill the form with its reader, wavelength and values"));
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
 
@@ -118,6 +121,31 @@
     tolerance_->setEnabled(false);
     connect(hasU_, &QCheckBox::toggled, u_, &QWidget::setEnabled);
     connect(ownTolerance_, &QCheckBox::toggled, tolerance_, &QWidget::setEnabled);
+    // A double-click starts the form from a recorded set, for a renewed certificate. It stores
+    // nothing, and the certificate ID and date stay as entered, since the new certificate has its
+    // own.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // The first column holds the seq. The values come from the store, not from the cells,
+        // which are formatted for reading.
+        const qint64 seq = table_->item(row, 0)->text().toLongLong();
+        const QList<records::ReferenceSet> all = records::referenceSets(session_.store());
+        const auto s = std::find_if(all.begin(), all.end(), [&](const auto& a) { return a.seq == seq; });
+        if (s == all.end())
+            return;
+        serial_->setText(s->readerSerial);
+        wavelength_->setText(s->wavelength);
+        light_->setValue(s->light);
+        medium_->setValue(s->medium);
+        dark_->setValue(s->dark);
+        hasU_->setChecked(s->expandedU.has_value());
+        if (s->expandedU)
+            u_->setValue(*s->expandedU);
+        // A set does not say whether its tolerance was typed. One equal to the default is left to
+        // the default, so that it follows a new U.
+        ownTolerance_->setChecked(s->tolerance != records::defaultTolerance(s->expandedU));
+        tolerance_->setValue(s->tolerance);
+        certificate_->setFocus();
+    });
     // The value recordSet returns is dropped when the button calls it; the failure reason reaches
     // the user through showMessage.
     connect(record, &QPushButton::clicked, this, &ReferenceFiltersDialog::recordSet);
